The recording output in the sound feed tests takes volume, pan, pause and close calls and ignores them, and it answers on/off calls without keeping what it was told. If the engine stopped forwarding one of these, or sent it to the wrong track, these tests would still pass. The feed tests should show that volume and pan reach the output of the track they name, counted in play order, that pausing and resuming reach both tracks of a two-track stream, that switching sound off and on reaches the output, and that opened outputs are closed along with their stream.

The recorder is a complete sound output as far as the engine can tell, since it fills every slot of the operations table except the two multi-channel ones, which may be null. Only the submit slot leaves a trace, though. The volume, pan and pause slots are empty lambdas, the on/off slot returns true without looking at its argument, and the close slot does nothing. Whatever the engine says through those five slots is lost as soon as it is said.

That matters because the public header promises these calls. ZelkTrackVolume and ZelkTrackPan are documented as forwarded to the output of the stream's opened track, 0-based in play order. ZelkSetPaused pauses or resumes the clock and the sound, and closing a stream frees everything it holds. A test built on this recorder can check the stream's own fields after such a call, but it cannot tell whether the output was ever told.

Take ZelkTrackVolume(s, 0, 20000). Today that call ends in an empty lambda, so the recorder looks the same whether the value is 20000, is mangled on the way, or never comes. Once the recorder keeps it, the entry for that track holds 20000. A missing call leaves -1 there, or some earlier value, and either one fails the comparison.

I want the recorder to keep the last value per track instead of a log of every call. A log would tempt a test to compare exact sequences, and the engine is free to repeat a pause or to set a volume while it opens a track. The contract is about the state the output ends up in, so the last value is the right thing to hold. The starting value is -1, which no forwarded volume, pan or flag can equal, because volume and pan are kept as int64_t.

The entries are indexed by trackNumber, the track's position in the file's tables. Two entries should be enough, because the streams opened on this recorder probably never have more than two tracks. Opens and closes are counted once for the whole recorder, not per track. The open function runs while the engine is still building the track record, and I would have to check that trackNumber is already set at that moment. A plain total avoids depending on it.

Play order and file order are easily confused, and a test that selects tracks in file order would not notice. So the new test selects identifiers 1 and then 0. The stream's first opened track is then number 1 in the file, which the test asserts before going on. A control meant for track 0 in play order has to land in entry 1 of the recorder. An engine that treated the argument as a file position would write into the other entry.

The values are chosen to catch crossed wires as well as lost calls. The first track gets volume 20000 and pan 0, the second gets volume 65536 and pan 49152. All of them lie within the documented range of 0 to 65536, so no clamping is involved. After that the first track's volume goes to 0, and the test expects the second to stay at 65536 and the first track's pan to stay at 0. A call sent to both tracks, or a volume written into the pan slot, fails at one of these checks.

For pausing, the test goes through ZelkSetPaused, because that is the call a player makes. It first sets framesShown to 1 and clockStart to the fake time, so the stream looks as if it is playing; the engine probably treats a clock that has not started as a special case, and I do not want the test to rest on that. Passing 1 must return 1 and leave both entries at 1. Passing 0 must return 0 and leave both at 0. Checking both directions rules out an output that is only ever paused.

Switching sound on and off is already driven by the test that looks at the pre-fill silence and the clock, so two more checks there are cheaper than another stream. After SoundOnOff(s, false) the recorder's entry for the track must read 0, and after SoundOnOff(s, true) it must read 1. The recorder's on/off operation goes on returning true whatever it is told. The value SoundOnOff gets back is therefore the same as today, and the existing expectations on its result stand on the same footing.

Closing is the other half of opening, and a forgotten close would leak a real device. In the two-track test the open count is 2, the close count is still 0 just before ZelkStreamClose, and it is 2 afterwards. The test that walks through the track limits gains one comparison per case: closes must equal opens. I compare the two totals there and do not expect a fixed number, because whether a track over the limit is turned away before or after its output opens is the engine's own business. In the cases that use the queued output neither count moves, so the comparison holds trivially.

I leave out what happens when a control names a track that was not opened. The header does not say what that does, so an expectation would be my invention and not a check of the contract. I also considered the watching operations table in the shared test support, but it passes controls through to another output without keeping them, and it watches one track at a time. The recorder already belongs to this file, so teaching it to remember is the smaller step.

Nothing in the library changes, and the sound bytes the recorder collects are gathered as before. The comment at the top of the file lists what these tests cover, so it should mention the control calls too. What the tests then pin down is narrow: the right value, on the right track, in both directions for pause and on/off, and a close for each open.

@@ -1,7 +1,8 @@
 // The engine's side of sound: the feeder's ring arithmetic, waiting for
 // more than a chunk and flushing near the end, 8-bit conversion, sound
 // on/off with the pre-fill silence and the clock re-base, which tracks are
-// opened, and packets whose sound blocks lie about their sizes.
+// opened, the control calls that reach an output, and packets whose sound
+// blocks lie about their sizes.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,20 @@
   uint32_t chunk = 64;
   std::vector<uint8_t> got;
   uint8_t destination[1 << 16];
+  // What a track's output was last told (-1: nothing yet).
+  struct Controls {
+    int64_t volume = -1;
+    int64_t pan = -1;
+    int paused = -1;
+    int on = -1;
+  };
+  Controls controls[2];  // by trackNumber
+  uint32_t opens = 0;    // over all tracks
+  uint32_t closes = 0;
 };
 Recorder g_recorder;
+
+Recorder::Controls& ControlsOf(const ZelkSoundTrack* t) { return g_recorder.controls[t->trackNumber]; }
 
 const OutputOps kRecorderOps = {
     [](ZelkSoundTrack*) { return true; },
@@ -32,15 +45,19 @@
     [](ZelkSoundTrack*, uint32_t bytes) {
       g_recorder.got.insert(g_recorder.got.end(), g_recorder.destination, g_recorder.destination + bytes);
     },
-    [](ZelkSoundTrack*, uint32_t) {},
-    [](ZelkSoundTrack*, uint32_t) {},
-    [](ZelkSoundTrack*, bool) {},
-    [](ZelkSoundTrack*, bool) { return true; },
-    [](ZelkSoundTrack*) {},
+    [](ZelkSoundTrack* t, uint32_t volume) { ControlsOf(t).volume = volume; },
+    [](ZelkSoundTrack* t, uint32_t pan) { ControlsOf(t).pan = pan; },
+    [](ZelkSoundTrack* t, bool paused) { ControlsOf(t).paused = paused; },
+    [](ZelkSoundTrack* t, bool on) {
+      ControlsOf(t).on = on;
+      return true;
+    },
+    [](ZelkSoundTrack*) { g_recorder.closes += 1; },
     nullptr,
     nullptr};
 
 int OpenRecorder(ZelkSoundTrack* t, uint32_t, uint32_t bits, uint32_t, uint32_t, ZelkStream*) {
+  g_recorder.opens += 1;
   t->ops = &kRecorderOps;
   t->eightBit = bits == 8;
   t->outputChunk = g_recorder.chunk * (t->eightBit ? 2 : 1);
@@ -154,6 +171,7 @@
     s->pauseOffset = 9;
     EXPECT_FALSE(SoundOnOff(s, false));
     EXPECT_FALSE(s->soundOn);
+    EXPECT_EQ(ControlsOf(t).on, 0) << "the output is told";
     EXPECT_EQ(t->ringWrite, t->ringStart);
     if (c.silence) {
       ASSERT_EQ(RingBuffered(t), t->prefill);
@@ -167,6 +185,7 @@
     g_fakeNow = 4321;
     EXPECT_TRUE(SoundOnOff(s, true));
     EXPECT_TRUE(s->soundOn);
+    EXPECT_EQ(ControlsOf(t).on, 1) << "the output is told";
     EXPECT_EQ(s->clockStart, 4321u);
     EXPECT_EQ(s->clockBaseFrame, 6u);
     EXPECT_EQ(s->pauseOffset, 0u);
@@ -175,6 +194,53 @@
     EXPECT_EQ(s->clockStart, 4321u) << "re-based once, when sound came on";
     ZelkStreamClose(s);
   }
+}
+
+// Volume and pan reach the output of the track they name, counted in play
+// order (here the reverse of the file's); pausing reaches both tracks; the
+// outputs are closed with the stream.
+TEST_F(FeedTest, ControlsReachTheOutputOfTheirTrack) {
+  test::ZelkFileBuilder b;
+  for (uint32_t id = 0; id < 2; ++id) {
+    b.AddTrack({4000, 22050 | test::kFirstVariant | test::kSixteenBit, id});
+  }
+  b.AddPatternFrames(5, 16);
+  const std::vector<uint8_t> image = b.Build();
+  const uint32_t ids[2] = {1, 0};
+  ZelkSelectTracks(2, ids);
+  ZelkStream* s = OpenWithSound(image, false, ZelkOpenTrackList);
+  ASSERT_NE(s, nullptr) << ZelkLastError();
+  ASSERT_EQ(s->openedTracks, 2u);
+  EXPECT_EQ(g_recorder.opens, 2u);
+  ASSERT_EQ(s->tracks[0].trackNumber, 1u) << "played in the order selected";
+  ASSERT_EQ(s->tracks[1].trackNumber, 0u);
+  const Recorder::Controls& first = ControlsOf(&s->tracks[0]);
+  const Recorder::Controls& second = ControlsOf(&s->tracks[1]);
+
+  ZelkTrackVolume(s, 0, 20000);
+  ZelkTrackVolume(s, 1, 65536);
+  ZelkTrackPan(s, 0, 0);
+  ZelkTrackPan(s, 1, 49152);
+  EXPECT_EQ(first.volume, 20000);
+  EXPECT_EQ(second.volume, 65536);
+  EXPECT_EQ(first.pan, 0);
+  EXPECT_EQ(second.pan, 49152);
+  ZelkTrackVolume(s, 0, 0);
+  EXPECT_EQ(first.volume, 0);
+  EXPECT_EQ(first.pan, 0);
+  EXPECT_EQ(second.volume, 65536) << "the other track keeps its volume";
+
+  s->framesShown = 1;
+  s->clockStart = g_fakeNow;
+  for (int paused : {1, 0}) {
+    SCOPED_TRACE(paused);
+    EXPECT_EQ(ZelkSetPaused(s, paused), paused);
+    EXPECT_EQ(first.paused, paused);
+    EXPECT_EQ(second.paused, paused);
+  }
+  EXPECT_EQ(g_recorder.closes, 0u);
+  ZelkStreamClose(s);
+  EXPECT_EQ(g_recorder.closes, 2u);
 }
 
 // Which tracks are opened: the two-second ring limit counts 16-bit data
@@ -216,6 +282,7 @@
     FeedSound(s);
     ZelkStreamClose(s);
     EXPECT_EQ(null_device::OpenCount(), 0u);
+    EXPECT_EQ(g_recorder.closes, g_recorder.opens) << "opened outputs are closed";
   }
 }
 
